Every start overwrites the log.html that the previous run left in the log folder. Someone who restarts the program after a crash or a misbehaving session has therefore already lost the log that would explain it. Please keep the logs of the last three earlier runs beside log.html, as log.1.html (the most recent) to log.3.html. The current run still writes to log.html. The log should also say where the previous run's log is now, or that it could not be kept. A failure to keep it must not stop the new log from being opened.

InitLogFile builds the path as the folder plus log.html, logs that path to the outputs that already exist, and then adds a LogUtf8File for it. The log header documents LogUtf8File as a file that is truncated when opened. The name is always the same, so a second start in the same folder empties what the first one wrote. Nothing in the function looks at the old file before that happens.

This matters because of when people read a log. A run that goes wrong is usually followed by a restart, either to try again or to see whether the problem repeats. The restart is exactly what destroys the evidence. The user would have to copy log.html away before starting the program again, and few people know that.

I want log.html to stay the current log. Its name is reported in the "Html log file" record, and people probably know to look for it. A name with a date or process number in it would avoid overwriting too, but then no fixed path leads to the current log, and old files pile up until something cleans them. Renaming the old file to a small number keeps the known name and bounds the number of files.

Opening the file in append mode is the other obvious way, but it does not suit this output. An HTML entry frames its file with a page head and closing tags, so an appended file would hold several pages one after another. It would also grow without limit. LogUtf8File belongs to the log module as well, and the choice of file names is already made in InitLogFile, so that is the right place for this.

Three earlier logs seem enough to me to survive a couple of restarts, and they cost little disk space. The number goes into one constant, kKeptLogs. I do not add a setting for it, because nobody needs to tune it to get the benefit.

The renaming has to run from the highest number down, since each file must leave its name before the next one takes it. It also should not discard anything while a number is free. KeepPreviousLogs therefore first looks for the lowest unused number, stopping at 3, and moves only the files below it. Only when log.1.html, log.2.html and log.3.html all exist does the rename onto log.3.html replace the oldest one.

Take the folder "/data/game/" holding log.html from yesterday and nothing else. Under the present lines the path is "/data/game/log.html", and adding the output empties yesterday's text. Under the new lines log.1.html is free, so a single rename turns yesterday's file into "/data/game/log.1.html". The new output then creates a fresh "/data/game/log.html".

Now take the same folder with log.html, log.1.html and log.3.html, because someone deleted log.2.html. The lowest free number is 2, so log.1.html becomes log.2.html, log.html becomes log.1.html, and log.3.html is not touched. Had log.1.html been the missing one instead, a plain shift of every number would have overwritten log.3.html even though there was room.

If there is no log.html, nothing should move at all. Otherwise, a start after the user deleted the current log would push the older ones along for no reason. The same check covers a folder that does not exist: the status query reports no regular file, the function returns PreviousLog::None, and InitLogFile goes on as it does today. A test of the application passes such a folder, so the std::filesystem calls must be the overloads that take an error_code and do not throw.

I query the entry with symlink_status, so a symbolic link named log.html does not count as a regular file. Someone who links the log to another place has done so on purpose, and renaming the link would quietly break that arrangement. In that case the output opens through the link, exactly as it does now, and the log it points to is overwritten.

Renames can fail, for example in a folder that may not be modified. A failure among the older logs does not stop the loop, because the log of the last run is the one worth saving most. If log.1.html cannot move up, log.html may still replace it. The result therefore depends only on the final rename, the one from log.html to log.1.html. If that fails, the file is opened and truncated as today, and InitLogFile still returns PV_OK.

The user should learn about the outcome from the log itself, so the new record comes after the file output has been added. It reaches log.html as well as the outputs that were there before. It names log.1.html when the old log was kept, and says that the log could not be kept when the rename failed. With no earlier log there is no extra record, so a first start logs the same text as before. The existing "Html log file" record keeps its wording and its place ahead of the file output.

Another case is a second instance started while the first is running. The game probably opens its log before the window discovers the other instance, which still has to be checked. If so, today the second start truncates the file that the first is still writing. With the rename, on this system, the first instance's open file simply carries the name log.1.html from then on, and its text survives. The path conversion uses ToNarrowString with UTF-8, which should match how LogUtf8File opens its file, so folders with non-ASCII names ought to behave alike in both places.

A test should write known text to log.html in a temporary folder, call InitLogFile, and expect that text in log.1.html and a fresh page in log.html. A second case should start with all four files and check that the old log.3.html content is gone and the others have moved up by one. A third should leave a gap at log.2.html and check that log.3.html is unchanged. A last one should call InitLogFile in an empty folder and find only log.html there afterwards.

@@ -3,7 +3,8 @@
  * InitPlatform fills in the module handle and the paths, while RunInMainThread calls the
  * application's Init and enters the loop inherited from the thread class. Update is the per-tick
  * part: it turns a termination signal into an ordinary finish, then pumps one message and runs the
- * hooks.
+ * hooks. InitLogFile opens log.html for the current run and keeps the logs of the last few runs
+ * beside it, as log.1.html (the most recent), log.2.html and so on.
  */
 #include "Core/App/Win32/ApplicationWin32.h"
 
@@ -16,11 +17,25 @@
 #include "Platform/Win32/PumpHooks.h"
 #include "Platform/Win32/Termination.h"
 
+#include <filesystem>
+#include <system_error>
+
 namespace app
 {
 
 namespace
 {
+
+// How many logs of earlier runs stay beside log.html.
+constexpr int kKeptLogs = 3;
+
+// What became of the log.html that an earlier run left in the folder.
+enum class PreviousLog
+{
+    None,   // there was no such file
+    Kept,   // it is log.1.html now
+    Failed, // it could not be renamed, so the new log overwrites it
+};
 
 // The folder part of a path, up to and including its last separator.
 std::wstring FolderOf(const std::wstring& path)
@@ -31,6 +46,23 @@
     return slash == std::wstring::npos ? std::wstring() : path.substr(0, slash + 1);
 }
 
+// The log of one run: age 0 is the current run's log.html, age 1 the log.1.html of the run before
+// it, and so on. The folder ends with its separator.
+std::wstring LogFilePath(const std::wstring& folder, int age)
+{
+    if (age == 0)
+    {
+        return folder + L"log.html";
+    }
+    return folder + L"log." + std::to_wstring(age) + L".html";
+}
+
+// File names are UTF-8 on this system.
+std::filesystem::path ToFilePath(const std::wstring& path)
+{
+    return std::filesystem::path(base::ToNarrowString(path, base::StringEncoding::Utf8));
+}
+
 // '/' separators and exactly one trailing '/'.
 std::wstring NormaliseFolder(std::wstring folder)
 {
@@ -48,6 +80,38 @@
         folder.pop_back();
     }
     return folder + L"/";
+}
+
+// Renames the log.html of the previous run to log.1.html, after moving the older logs one number
+// up. The oldest log is replaced only when every number is taken.
+PreviousLog KeepPreviousLogs(const std::wstring& folder)
+{
+    // symlink_status looks at the entry itself: a log.html that links elsewhere is left in place.
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(
+            std::filesystem::symlink_status(ToFilePath(LogFilePath(folder, 0)), error)))
+    {
+        return PreviousLog::None;
+    }
+
+    // The lowest free number ends the move, so the logs above a gap stay as they are.
+    int last = 1;
+    while (last < kKeptLogs &&
+           std::filesystem::exists(
+               std::filesystem::symlink_status(ToFilePath(LogFilePath(folder, last)), error)))
+    {
+        ++last;
+    }
+
+    // Highest number first, so that each name is free before the next log takes it. An older log
+    // that cannot move does not stop the loop: the log of the last run matters most.
+    for (int age = last; age > 0; --age)
+    {
+        std::filesystem::rename(ToFilePath(LogFilePath(folder, age - 1)),
+                                ToFilePath(LogFilePath(folder, age)), error);
+    }
+    // The error is that of the final rename, from log.html to log.1.html.
+    return error ? PreviousLog::Failed : PreviousLog::Kept;
 }
 
 } // namespace
@@ -141,11 +205,22 @@
 PvResultEnum ApplicationWin32::InitLogFile(const std::wstring& folder)
 {
     mLogPath = folder;
-    std::wstring path = folder + L"log.html";
+    std::wstring path = LogFilePath(folder, 0);
+    // Opening the file truncates it, so the previous run's log has to move away first.
+    PreviousLog previous = KeepPreviousLogs(folder);
     // Logged before the file output is added, so the outputs already present tell where the file
     // is.
     PV_LOG(L"%s(0): Html log file\n") % path;
     base::MainLog::Instance()->AddOutput(std::make_unique<base::LogUtf8File>(path));
+    // Logged after it, so the new file tells what became of the previous one.
+    if (previous == PreviousLog::Kept)
+    {
+        PV_LOG(L"%s(0): Html log file of the previous run\n") % LogFilePath(folder, 1);
+    }
+    else if (previous == PreviousLog::Failed)
+    {
+        PV_LOG(L"%s(0): The log of the previous run could not be kept\n") % path;
+    }
     return PV_OK;
 }
 
